The media piece tests should hold videos to the same checks as sounds. Today a video gets a single run with default sizes, outside the table of cases. It is not checked beside a sound, with an instance's own sizes, or after its places are forgotten.

The test for a gone page or a long-forgotten place is also too weak. It asks at places where no piece ended, so it would pass even if nothing were forgotten. It should ask where the last piece ended, for a sound and a video, and confirm that a place is still remembered after a few other reads.

`MediaPieces::Next` decides how much of a body an element gets. It compares the place asked for with the ends of the pieces it gave before: a match means the element reads on and gets more, and anything else means it starts anew and gets the first size. A flag selects a larger first and second size for a video. Sounds go through a table of cases, but the video path gets one hand-written run after the table loop, with its own `MediaPieces`, its own default sizes and its own copy of the loop.

That separate run leaves gaps. It uses the default sizes, where a video's first piece is 256 KiB and its second is 512 KiB. The second is exactly twice the first, so an implementation that doubled the first piece and ignored `VideoSecond` would pass. The run also has no sound beside it, so nothing shows that the two kinds grow independently within one instance.

The forgetting test has a worse problem. It asks for `a` at 0 and gets 128 KiB, so that piece ends at 128 KiB. It then calls `Clear` and asks at 256 KiB, where nothing ended. The answer is `sizes.First` whether or not `Clear` does anything. The last check has the same flaw: the piece given at 256 KiB ends at 384 KiB, but the ask after a thousand other places is at 512 KiB. If I simply ran these lines for videos as well, 256 KiB would happen to be the right place after `Clear`, but 512 KiB after the other reads would be right only by the same luck, so fixed offsets are the wrong tool.

I therefore compute the place from what `Next` returns and from the sizes that the checks expect. For a sound, the ask after `Clear` moves to 128 KiB. An instance that still remembered the first piece would answer 256 KiB there, while the expected answer is 128 KiB, so the check now depends on the forgetting. For a video, the same ask falls at 256 KiB, where remembering would give 512 KiB and forgetting gives 256 KiB.

A check that expects the first size also needs a counterpart, because an instance that remembered too little would satisfy it. Between the two forgetting checks I read ten other places and then expect `a` to get its second size. The class keeps the latest 64 pieces, so ten more leave the one for `a` in place and a thousand push it out. I keep both counts well away from 64, because the test should pin down the behaviour and not the exact limit.

For the table, the flag belongs on `Ask` and not on the whole case, because a case that mixes a sound and a video has to set it per request. With a default of false, the existing rows stay as they are. The current video run becomes a row with the same five asks and lengths, so no check is lost, and the second loop goes away. I considered a separate test for videos, but it would repeat the loop and still not mix the two kinds.

The row with an instance's own video sizes uses 32 KiB first, 96 KiB second and 256 KiB as the largest. Starting at 64 KiB, the lengths should be 32, 96, 192, 256 and 256 KiB. The 96 shows that `VideoSecond` is used, since doubling would give 64, and the first 256 shows the cap, since doubling 192 would give 384. I leave out one body asked for both as a sound and as a video, because nothing I know of settles what that should give. The messages in the forgetting test name the kind, so a failure inside the loop can be told apart.

@@ -18,6 +18,7 @@
   const char* url;
   std::uint64_t first;
   std::uint64_t length;  // what it gets
+  bool video = false;
 };
 
 }  // namespace
@@ -33,29 +34,46 @@
       {"the place left reads on beside the seek's", {}, {{a, 0, 128 * K}, {a, 4096 * K, 128 * K}, {a, 128 * K, 256 * K}, {a, 4224 * K, 256 * K}, {a, 384 * K, 512 * K}}},
       {"not where a piece ended: anew", {}, {{a, 0, 128 * K}, {a, 96 * K, 128 * K}, {a, 256 * K, 128 * K}, {a, 224 * K, 256 * K}}},
       {"another element's body at the same place", {}, {{a, 0, 128 * K}, {b, 128 * K, 128 * K}, {a, 128 * K, 256 * K}, {b, 256 * K, 256 * K}}},
+      // A video's seek reads on further before it has seeked: it starts with more.
+      {"a video", {}, {{a, 0, 256 * K, true}, {a, 256 * K, 512 * K, true}, {a, 768 * K, 928 * K, true}, {a, 4096 * K, 256 * K, true}, {a, 4352 * K, 512 * K, true}}},
+      {"a video beside a sound",
+       {},
+       {{a, 0, 128 * K}, {b, 0, 256 * K, true}, {a, 128 * K, 256 * K}, {b, 256 * K, 512 * K, true}, {a, 384 * K, 512 * K}, {b, 768 * K, 928 * K, true}}},
+      {"a video, sizes of the instance's own",
+       {.VideoFirst = 32 * K, .VideoSecond = 96 * K, .Largest = 256 * K},
+       {{a, 64 * K, 32 * K, true}, {a, 96 * K, 96 * K, true}, {a, 192 * K, 192 * K, true}, {a, 384 * K, 256 * K, true}, {a, 640 * K, 256 * K, true}}},
       {"sizes of the instance's own",
        {.First = 64 * K, .Second = 64 * K, .Largest = 256 * K},
        {{a, 32 * K, 64 * K}, {a, 96 * K, 64 * K}, {a, 160 * K, 128 * K}, {a, 288 * K, 256 * K}, {a, 544 * K, 256 * K}}},
   };
   for (const auto& c : cases) {
     MediaPieces pieces;
-    for (std::size_t i = 0; i < c.asks.size(); ++i) EXPECT_EQ(pieces.Next(c.asks[i].url, c.asks[i].first, c.sizes), c.asks[i].length) << c.what << ", ask " << i;
+    for (std::size_t i = 0; i < c.asks.size(); ++i) {
+      const Ask& ask = c.asks[i];
+      EXPECT_EQ(pieces.Next(ask.url, ask.first, c.sizes, ask.video), ask.length) << c.what << ", ask " << i;
+    }
   }
-  // A video's seek reads on further before it has seeked: it starts with more.
-  MediaPieces pieces;
-  const TMediaPieceSizes sizes;
-  const std::vector<Ask> video = {{a, 0, 256 * K}, {a, 256 * K, 512 * K}, {a, 768 * K, 928 * K}, {a, 4096 * K, 256 * K}, {a, 4352 * K, 512 * K}};
-  for (std::size_t i = 0; i < video.size(); ++i) EXPECT_EQ(pieces.Next(video[i].url, video[i].first, sizes, true), video[i].length) << "a video, ask " << i;
 }
 
 TEST(MediaPieces, AGonePageOrALongForgottenPlaceStartsAnew) {
   const TMediaPieceSizes sizes;
   const std::string a = "http://belmarrow/a.webm";
-  MediaPieces pieces;
-  pieces.Next(a, 0, sizes);
-  pieces.Clear();
-  EXPECT_EQ(pieces.Next(a, 256 * K, sizes), sizes.First);
-  // Many places read since: what is remembered stays small.
-  for (std::uint64_t i = 1; i <= 1000; ++i) pieces.Next("http://belmarrow/" + std::to_string(i) + ".webm", 0, sizes);
-  EXPECT_EQ(pieces.Next(a, 512 * K, sizes), sizes.First);
+  for (const bool video : {false, true}) {
+    const char* what = video ? "a video" : "a sound";
+    const std::uint64_t first = video ? sizes.VideoFirst : sizes.First;
+    const std::uint64_t second = video ? sizes.VideoSecond : sizes.Second;
+    MediaPieces pieces;
+    // Asked on where its last piece ended each time: it starts anew only if that is forgotten.
+    std::uint64_t end = pieces.Next(a, 0, sizes, video);
+    pieces.Clear();
+    EXPECT_EQ(pieces.Next(a, end, sizes, video), first) << what << ", its page gone";
+    end += first;
+    // A few places read since: it still reads on.
+    for (std::uint64_t i = 1; i <= 10; ++i) pieces.Next("http://belmarrow/" + std::to_string(i) + ".webm", 0, sizes, video);
+    EXPECT_EQ(pieces.Next(a, end, sizes, video), second) << what << ", a few places since";
+    end += second;
+    // Many places read since: what is remembered stays small.
+    for (std::uint64_t i = 1; i <= 1000; ++i) pieces.Next("http://belmarrow/" + std::to_string(i) + ".webm", 0, sizes, video);
+    EXPECT_EQ(pieces.Next(a, end, sizes, video), first) << what << ", many places since";
+  }
 }
